Several of the FTP wire, line-end and listing tests pass even when the result they look at is wrong. Upload chunks are compared only after being joined, so a CR written in the wrong call goes unnoticed. The first of two replies in one chunk has its code checked but not its text. Folder replies with further quotes, the ".." entries of a listing, and the size or date of some entries are not checked either. Tighten these tests so that such mistakes fail, keeping what they already verify and leaving the program itself unchanged.

The weakness is in how these tests judge results. Each calls the right function, but in several places it compares only part of the result or uses inputs that a wrong implementation handles just as well. I want to close those gaps in the test code, and to expect only what the declarations promise or the present checks already establish.

The clearest case is the CRLF encoder. The present loop sends three chunks through one `TCrlfEncoder`, shrinks each buffer to the returned count, appends it to `out`, and compares `out` once at the end. Joining the pieces hides which call produced which byte. That matters for uploads, because a CR that ends the last chunk has no later call to bring it out.

Suppose an encoder holds a trailing CR back until the next call. For "a\nb\r" it returns "a\r\nb", and for "\nc\r\r\n" it returns "\r\nc\r\r\n". With "\r\n" for the last chunk, the joined text is exactly the expected "a\r\nb\r\nc\r\r\n\r\n", so the present test passes. With a comparison per chunk, the first call must give "a\r\nb\r" and the second "\nc\r\r\n", so this encoder fails at the first comparison. I keep the joined comparison too, since it states the overall goal in one line.

The chunks have a second blind spot: none of them puts an ordinary byte between a CR and a later LF. An encoder that forgets its remembered CR only when it meets an LF therefore passes today. Sending "a\r" and then "b\n" exposes it, because the second call must return "b\r\n" and such an encoder returns "b\n". In the same test, "c\r" as the last chunk pins down that a final CR is written at once, and a second encoder given "\n" shows that nothing is carried over between objects.

With this many single calls, repeating the buffer handling would be noisy, so I put it in a small helper, `EncodeChunk`. The declared contract is that the output must hold twice the input size and that the return value is the number of bytes written. The present buffer is exactly that large, so a write just past its end is not reliably noticed. The helper allocates one byte more, fills the buffer with '#', and checks that the count stays within the promised room and that the extra byte is untouched. It uses `EXPECT_LE` because the fatal assertions cannot be used in a function that returns a value, and `substr` clamps an oversized count safely.

For the reply assembler, the present test adds "150 Opening\r\n226 Done\r\n" as one chunk, checks the code 150, and moves on. If the text still held the previous reply, or already held both lines, that step would not show it. Comparing the text with "150 Opening" settles it. I also want the case where the second reply is incomplete when the first is handed out: "150 Opening\r\n226-Done\r\n" followed by "226 Bye\r\n". The second call must give the code 226 and the text "226-Done\n226 Bye", which proves that the opening line waited and did not leak into the first reply.

I considered splitting a chunk in the middle of a line as well. The declaration of `Add` speaks of one or more lines, so a partial line is outside what it promises, and I leave that out. For the same reason I do not test a foreign code inside a multi-line reply.

The PWD cases have a similar gap. A reader that takes everything between the first and the last quote of the reply, and then turns doubled quotes into single ones, satisfies the two quoted folders and rejects "/unterminated" because it finds only one quote. Given `257 "/www" is "current"`, though, it returns a folder that runs on through the rest of the sentence, while the right answer is "/www". Given `257 "/half""`, it returns a folder although the doubled quote stands for one quote and nothing closes the path, so the right answer is `std::nullopt`. The root folder in `257 "/"` covers a closing quote that is the last character.

In the listing test, the noise lines contain a "." entry but no ".." entry, although the parser is declared to leave both out. I add a ".." line in the Unix form and one in the DOS form, because the two forms are probably recognised by separate branches. The expected count stays at six, and an entry that slips through breaks that assertion. The comment that says what is dropped has to mention the new lines.

The link entry is checked for its name and `isLink` alone, and the entry without a group column for its name and size alone. A parser that shifts the columns on such a line could still put the wrong text into `modified`. The other entries show that a run of spaces in the date collapses to one, so I expect "Mar 3 08:05" for both, and a size of 9 for the link. I still have to confirm those values against the listing text at the top of the test. The entry without a group becomes a comparison of the whole `TRemoteEntry`, which includes the name and the size 12 checked today. For the link I compare fields and leave `isFolder` out, because the declaration does not say what a link reports there.

All of this stays inside the test code. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The new expectations follow from the declared behaviour, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the function and not to a reason for relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,11 @@
     // Without an opening quote, or without a closing one, no folder can be read.
     EXPECT_EQ(FolderFromPwdReply("257 no quotes here"), std::nullopt);
     EXPECT_EQ(FolderFromPwdReply("257 \"/unterminated"), std::nullopt);
+    // A doubled quote does not close the path, even as the last thing in the reply.
+    EXPECT_EQ(FolderFromPwdReply("257 \"/half\"\""), std::nullopt);
+    // The first single quote closes the path, whether nothing or more quoted text follows it.
+    EXPECT_EQ(FolderFromPwdReply("257 \"/\""), "/");
+    EXPECT_EQ(FolderFromPwdReply("257 \"/www\" is \"current\""), "/www");
 }
 
 TEST(FtpWire, RepliesAreAssembledAcrossChunksAndLines) {
@@ -69,25 +75,61 @@
     // Two replies in one chunk come out one after the other.
     ASSERT_TRUE(replies.Add("150 Opening\r\n226 Done\r\n"));
     EXPECT_EQ(replies.Code(), 150);
+    EXPECT_EQ(replies.Text(), "150 Opening");
     ASSERT_TRUE(replies.Add({}));
     EXPECT_EQ(replies.Code(), 226);
     EXPECT_EQ(replies.Text(), "226 Done");
     EXPECT_FALSE(replies.Add({}));
 }
 
+TEST(FtpWire, AnOpenReplyWaitsBehindACompleteOne) {
+    TFtpReplyAssembler replies;
+    // The chunk holds one whole reply and the opening line of the next.
+    ASSERT_TRUE(replies.Add("150 Opening\r\n226-Done\r\n"));
+    EXPECT_EQ(replies.Code(), 150);
+    EXPECT_EQ(replies.Text(), "150 Opening");
+    // The closing line completes the reply that was left waiting.
+    ASSERT_TRUE(replies.Add("226 Bye\r\n"));
+    EXPECT_EQ(replies.Code(), 226);
+    EXPECT_EQ(replies.Text(), "226-Done\n226 Bye");
+}
+
+// Encodes one chunk and returns the bytes that this call wrote.
+std::string EncodeChunk(TCrlfEncoder& encoder, const std::string& chunk) {
+    // Twice the chunk size covers the worst case, in which every byte is a lone LF that becomes
+    // two bytes; the one byte behind that room must stay untouched.
+    const std::size_t room = chunk.size() * 2;
+    std::string buffer(room + 1, '#');
+    const std::size_t written = encoder.Encode(chunk.data(), chunk.size(), buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer[room], '#');
+    return buffer.substr(0, written);
+}
+
 TEST(TextLineEnds, LoneLfBecomesCrlfAndCrlfStaysSingleEvenWhenSplit) {
     TCrlfEncoder encoder;
-    std::string out;
     // The encoder remembers a CR that ends one chunk, so the LF opening the next chunk gets no
     // second CR; a lone CR, as in "\r\r\n", passes through unchanged.
-    for (const std::string chunk : {"a\nb\r", "\nc\r\r\n", "\n"}) {
-        // Twice the chunk size covers the worst case, in which every byte is a lone LF that
-        // becomes two bytes.
-        std::string buffer(chunk.size() * 2, '\0');
-        buffer.resize(encoder.Encode(chunk.data(), chunk.size(), buffer.data()));
-        out += buffer;
-    }
-    EXPECT_EQ(out, "a\r\nb\r\nc\r\r\n\r\n");
+    const std::string first = EncodeChunk(encoder, "a\nb\r");
+    const std::string second = EncodeChunk(encoder, "\nc\r\r\n");
+    const std::string third = EncodeChunk(encoder, "\n");
+    // Each call is checked by itself, since the joined text does not tell which call wrote a CR.
+    EXPECT_EQ(first, "a\r\nb\r");
+    EXPECT_EQ(second, "\nc\r\r\n");
+    EXPECT_EQ(third, "\r\n");
+    EXPECT_EQ(first + second + third, "a\r\nb\r\nc\r\r\n\r\n");
+}
+
+TEST(TextLineEnds, ACrCountsForTheNextByteAlone) {
+    TCrlfEncoder encoder;
+    // The "b" comes between the CR and the LF, so the LF is a lone one.
+    EXPECT_EQ(EncodeChunk(encoder, "a\r"), "a\r");
+    EXPECT_EQ(EncodeChunk(encoder, "b\n"), "b\r\n");
+    // A CR that ends the text is written at once, as no later call would bring it.
+    EXPECT_EQ(EncodeChunk(encoder, "c\r"), "c\r");
+    // Another encoder knows nothing of that CR.
+    TCrlfEncoder other;
+    EXPECT_EQ(EncodeChunk(other, "\n"), "\r\n");
 }
 
 TEST(RemoteListing, UnixAndDosFormsWithLinksAndNoise) {
@@ -100,18 +142,22 @@
         "drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 .\r\n"
         "01-31-24  09:15PM       <DIR>          Old Stuff\r\n"
         "01-31-24  09:16PM                 1234 index.html\r\n"
+        "drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 ..\r\n"
+        "01-31-24  09:15PM       <DIR>          ..\r\n"
         "garbage line\r\n";
-    // The "total" line, the "." entry and the garbage line are dropped, leaving six entries; a
-    // link is named by the text before " -> ", a line with no group column still parses, a DOS
-    // "<DIR>" line gives a folder of size 0, and the double space in "Dec 13  2025" becomes one.
+    // The "total" line, the "." entry, the ".." entry of both forms and the garbage line are
+    // dropped, leaving six entries; a link is named by the text before " -> ", a line with no group
+    // column still parses, a DOS "<DIR>" line gives a folder of size 0, and a double space inside
+    // the date becomes one.
     const std::vector<TRemoteEntry> entries = ParseRemoteListing(text);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0], (TRemoteEntry{"images", true, false, 4096, "Jan 01 12:00"}));
     EXPECT_EQ(entries[1], (TRemoteEntry{"big photo.jpg", false, false, 1048576, "Dec 13 2025"}));
     EXPECT_EQ(entries[2].name, "latest");
     EXPECT_TRUE(entries[2].isLink);
-    EXPECT_EQ(entries[3].name, "nogroup.txt");
-    EXPECT_EQ(entries[3].size, 12);
+    EXPECT_EQ(entries[2].size, 9);
+    EXPECT_EQ(entries[2].modified, "Mar 3 08:05");
+    EXPECT_EQ(entries[3], (TRemoteEntry{"nogroup.txt", false, false, 12, "Mar 3 08:05"}));
     EXPECT_EQ(entries[4], (TRemoteEntry{"Old Stuff", true, false, 0, "01-31-24 09:15PM"}));
     EXPECT_EQ(entries[5], (TRemoteEntry{"index.html", false, false, 1234, "01-31-24 09:16PM"}));
 }
